When several games are open at once, the question "Wurfblattdruck einschalten ?" does not say which game it is for, so the operator can switch off the throw sheets of the wrong one. With more than one slot open, the question should also show the game's short name, if it has one.

WurfblattFragen gets a single TWettkDef, and any answer except mrJa sets that slot's DrWurfblatt to 0. The text passed to FrageJaNein is a fixed translated sentence, though, so nothing from the slot reaches the operator. With one slot open this is harmless. With two or more open, the operator has to guess which game the answer applies to, and a wrong guess leaves a game without its throw sheets.

I append Kurzname on a second line, after the translated sentence. The lookup key in Uebersetzt stays as it is, so existing translations still match, and the name itself needs no translation. I could show the name every time, but with a single open slot it tells the operator nothing new, and the familiar wording can stay. The text therefore depends on how many slots are open. I count the entries set in WettkBelegt from 1 to AnzahlSlots, which is the same range and array that Slot checks. The count includes the slot being asked about, so the condition is more than one.

Take a game with Kurzname "Liga1" and DrWurfblatt set. Today the question is "Wurfblattdruck einschalten ?" whether or not a second slot is open. Afterwards it is unchanged while this is the only open slot, and with a second one open "Liga1" follows on its own line. An empty Kurzname adds nothing, so no blank line appears at the end. A slot that is open but already finished also counts; the only effect is that the name is shown. If DrWurfblatt is already 0, the function returns before it builds any text, so there is still no question.

A test should pin down the text with one open slot, with two, and with two and an empty Kurzname. It should also confirm that a no clears DrWurfblatt only in the slot that was passed in, and that a yes leaves it set. Any existing test that compares the exact wording while several slots are open still has to be checked.

@@ -41,6 +41,18 @@
         return nullptr;
     return &WettkDaten(slot);
 }
+
+namespace {
+// The slot asked about is open itself and counts too, so it takes a second one for true.
+bool mehrereSlotsOffen()
+{
+    int offen = 0;
+    for (int s = 1; s <= AnzahlSlots; ++s)
+        if (WettkBelegt[s])
+            ++offen;
+    return offen > 1;
+}
+} // namespace
 
 TWettkDef *SlotVonBahn(int bahn)
 {
@@ -511,8 +523,13 @@
 {
     // Any answer but yes, a closed dialog included, switches the sheets off. With the sheets
     // already off, no question appears.
-    if (w.DrWurfblatt
-        && FrageJaNein(Uebersetzt(QStringLiteral("Hinweis"), QStringLiteral("Wurfblattdruck einschalten ?"))) != mrJa)
+    if (!w.DrWurfblatt)
+        return;
+    QString frage = Uebersetzt(QStringLiteral("Hinweis"), QStringLiteral("Wurfblattdruck einschalten ?"));
+    // With several slots open the sentence alone does not tell which game is meant.
+    if (mehrereSlotsOffen() && !w.Kurzname.isEmpty())
+        frage += QLatin1Char('\n') + w.Kurzname;
+    if (FrageJaNein(frage) != mrJa)
         w.DrWurfblatt = 0;
 }
 
